The start-up error tests are meant to prove that a sysop sees one coloured line naming the problem, but they check little of that line. For the usage and configuration file errors, only the colour of its first character is compared. The BECKONARY_DROPFILE tests accept the text in any colour, and the short-file test there looks for only the end of the message. One missing usage message also stops the remaining command tails from being tried. Check the text and colour of these lines in full, including file names long enough to run into the next row.

The start-up promises the sysop a simple thing when it cannot go on: one bright-red line on the local screen, then exit code 1. These tests are there to hold it to that promise, so I start by asking what wrong output they would still accept. The answer is quite a lot, because each of them samples the line instead of reading it.

The usage test looks up the row of the message and of the two example lines, and then compares `attributeOf` for each. `attributeOf` gives the attribute of the first cell of the text and no other. The configuration file test does the same more directly, with `test::screenAttribute(1, 1)`. If the program printed the fixed words in bright red and then dropped back to the normal attribute for the path, neither check would notice.

A concrete case is an absent file at `/tmp/d/absent.cfg`. The message is "Configuration file ( /tmp/d/absent.cfg ) not found!", 51 characters long, and the path begins in column 22. Suppose the program drew columns 22 to 38 with attribute 0x07. The present check reads column 1, gets 0x0C and passes. With every cell compared, the test fails at row 1, column 22, and says which attribute it found there.

The BECKONARY_DROPFILE tests have the opposite gap. They search the text of the whole screen, so a wrapped message is found, but they never ask about its colour. `LineOneMustStillBeThere` is looser still: it searches for "holds only 3 of its 4 lines!" and ignores the part that names the file. A message naming the drop file from the environment instead of the configuration file would pass, and that is exactly the mix-up this test is well placed to catch.

There is also a flaw in how the usage test fails. Its loop runs four command tails, and the row of the message is checked with `ASSERT_EQ`. A fatal assertion leaves the test body, so if the message for the empty tail were wrong, the three tails after it would never run. The assertion was probably fatal to protect the colour check below it, but `attributeOf` already answers -1 for a missing text. A non-fatal check loses nothing and reports every tail that is wrong.

The configuration file test reads rows 1 and 2 only. That covers 160 cells, so a correct message longer than that would be cut short by `substr` and reported as an error. The temporary folder is chosen by the environment the tests run in, probably, and a "not found!" message passes 160 characters once the path is longer than 126. The drop-file fixture already has the better tool, `screenText`, which joins all 25 rows.

So I move `screenText` into a small fixture, `ErrorScreen`, that both groups derive from. I considered putting it in the shared `DoorFixture`, next to `rowHolding` and `attributeOf`. That header also serves other tests, and these helpers are only about how a start-up error looks, so this file is the right home. Strengthening `attributeOf` itself would change what it answers for whoever else calls it.

`expectColour` finds the text in the joined screen and walks its cells, turning each position into a row and a column by dividing by 80. For that to be right, every row has to contribute exactly 80 characters, so `screenText` brings each row to the full width before appending it. Without that, the arithmetic would rest on how `test::screenRow` treats trailing blanks, and a wrong row would give a confusing failure.

When a cell has the wrong attribute, `expectColour` reports that one cell and returns. A line drawn entirely in the wrong colour would otherwise give a nearly identical failure for every one of its cells and bury the useful one. A text that is not on the screen at all is reported as such, since its cells cannot be compared. The failure message always includes the text, because the source line it names is inside the helper and not in the test that called it.

`expectErrorAtTop` adds the position: the message must begin in the top left cell, and all of it must be bright red. The configuration file test already demands that position, so I keep the demand and extend it to `LineOneMustStillBeThere`, which meets the same kind of error. I do not use it for the usage lines or for "Could not find", where the present checks establish a row or mere presence but no column. Those keep their own position checks and gain the colour of the whole text.

Wrapping deserves a case that does not depend on luck. With a short temporary folder, every message in the configuration file test fits on one row, so the claim that it may run on is never exercised. I add an absent file whose name is 60 letters plus ".cfg". In `/tmp/d` the path is 71 characters and the message 105, so it ends in row 2, column 25. Even the shortest possible folder leaves it well past 80, so this case always wraps.

The drop-file test gets a matching case: a name of 60 letters followed by ".door32.sys". The board type follows from the ending of the name, so this one is DOOR32 like its short neighbour. In `/tmp/d` the message "Could not find ( ... )!" comes to 98 characters and ends in row 2, column 18. Today a message that lost its colour at the row break would pass; with the cells compared it does not. I keep both long names to about 70 characters so that the command tail and the environment setting stay modest, in case their length matters anywhere.

I also thought about demanding that the rest of the screen is blank, since the promise is one line. That depends on what the program leaves behind when it ends, and I would have to check that before asserting it. The existing check that no "Example:" line follows a configuration file error stays as it is and covers the most likely stray output.

Apart from the text in `LineOneMustStillBeThere`, which grows to the whole message, no expected text, exit code or board type changes for the cases that exist now, and nothing outside the tests is affected. What these tests now pin down is that the error is complete, names the right file, and keeps its colour to the last character on whichever row that falls. A program that prints each error as one line in one attribute should satisfy them all. The loops still call `SetUp()` for each case, so every case reads a fresh screen and the search cannot pick up a message left by the case before it.

@@ -19,9 +19,59 @@
 const char* const USAGE_1 = "Example: DOOR DOORCONF.CFG        (for local or remote use)";
 const char* const USAGE_2 = "         DOOR DOORCONF.CFG LOCAL  (for local mode use)";
 
+// What a start-up that ends in an error leaves on the local screen. A line
+// longer than a row runs on into the next one, so the screen is read as one
+// text, and the colour of a line is checked to its last cell.
+class ErrorScreen : public DoorFixture {
+ protected:
+  static constexpr int ROWS = 25;
+  static constexpr int COLUMNS = 80;
+
+  // The local screen as one text, so that a message running on into the next
+  // row reads whole. Every row takes its full width: a place in the text
+  // tells the row and the column.
+  static std::string screenText() {
+    std::string s;
+    for (int row = 1; row <= ROWS; ++row) {
+      std::string line = test::screenRow(row);
+      line.resize(COLUMNS, ' ');
+      s += line;
+    }
+    return s;
+  }
+
+  // Expects the text on the screen with every cell of it in the attribute;
+  // only the first cell that differs is reported.
+  static void expectColour(const std::string& text, int attribute) {
+    const size_t at = screenText().find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not on the screen: '" << text << "'";
+      return;
+    }
+    const int first = static_cast<int>(at);
+    const int end = first + static_cast<int>(text.size());
+    for (int cell = first; cell < end; ++cell) {
+      const int row = cell / COLUMNS + 1;
+      const int column = cell % COLUMNS + 1;
+      const int shown = test::screenAttribute(row, column);
+      if (shown != attribute) {
+        ADD_FAILURE() << "'" << text << "' has attribute " << shown << " instead of " << attribute << " at row " << row
+                      << ", column " << column;
+        return;
+      }
+    }
+  }
+
+  // Expects the message from the top left cell on, bright red throughout.
+  static void expectErrorAtTop(const std::string& message) {
+    EXPECT_EQ(screenText().substr(0, message.size()), message);
+    expectColour(message, BRIGHT_RED_ON_BLACK);
+  }
+};
+
 // --- Errors of the command line and the configuration file ---------------
 
-class StartUpErrors : public DoorFixture {};
+class StartUpErrors : public ErrorScreen {};
 
 struct UsageCase {
   const char* tail;
@@ -36,12 +86,13 @@
     SCOPED_TRACE(std::string("tail '") + c.tail + "'");
     SetUp();
     EXPECT_EQ(runStartUp(c.tail), 1);
-    ASSERT_EQ(rowHolding(c.message), 1);
-    EXPECT_EQ(attributeOf(c.message), BRIGHT_RED_ON_BLACK);
+    // Not fatal: the tails after a failing one are still tried.
+    EXPECT_EQ(rowHolding(c.message), 1);
+    expectColour(c.message, BRIGHT_RED_ON_BLACK);
     EXPECT_EQ(rowHolding(USAGE_1), 2);
-    EXPECT_EQ(attributeOf(USAGE_1), YELLOW_ON_BLACK);
+    expectColour(USAGE_1, YELLOW_ON_BLACK);
     EXPECT_EQ(rowHolding(USAGE_2), 3);
-    EXPECT_EQ(attributeOf(USAGE_2), YELLOW_ON_BLACK);
+    expectColour(USAGE_2, YELLOW_ON_BLACK);
     EXPECT_TRUE(door.dropFilePath.empty());
   }
 }
@@ -50,11 +101,14 @@
   std::string shortFile = writeConfig({"/bbs/PCBOARD.SYS", "Harbour BBS"}, "short.cfg");
   std::string emptyFile = writeConfig({}, "empty.cfg");
   std::filesystem::create_directory(dir.file("folder.cfg"));
+  // Long enough for its message to need a second row in any folder.
+  const std::string longName = dir.file(std::string(60, 'x') + ".cfg");
   struct Case {
     std::string name, message;
   };
   for (const Case& c : {
            Case{dir.file("absent.cfg"), "Configuration file ( " + dir.file("absent.cfg") + " ) not found!"},
+           Case{longName, "Configuration file ( " + longName + " ) not found!"},
            Case{shortFile, "Configuration file ( " + shortFile + " ) holds only 2 of its 4 lines!"},
            Case{emptyFile, "Configuration file ( " + emptyFile + " ) holds only 0 of its 4 lines!"},
            Case{dir.file("folder.cfg"),
@@ -67,10 +121,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(runStartUp(c.name + " LOCAL"), 1);
-    // The message may run on into the next row when the path is long.
-    std::string shown = test::screenRow(1) + test::screenRow(2);
-    EXPECT_EQ(shown.substr(0, c.message.size()), c.message);
-    EXPECT_EQ(test::screenAttribute(1, 1), BRIGHT_RED_ON_BLACK);
+    expectErrorAtTop(c.message);
     EXPECT_EQ(rowHolding("Example:"), 0);
   }
 }
@@ -139,16 +190,7 @@
 
 // --- BECKONARY_DROPFILE: one configuration file for every node ------------
 
-class DropFileSetting : public DoorFixture {
- protected:
-  // The local screen as one text, so that a message running on into the next
-  // row reads whole.
-  static std::string screenText() {
-    std::string s;
-    for (int row = 1; row <= 25; ++row) s += test::screenRow(row);
-    return s;
-  }
-};
+class DropFileSetting : public ErrorScreen {};
 
 // The setting takes the place of line 1 (still read, so still needed); the
 // board type follows the path it gives.
@@ -157,8 +199,11 @@
     std::string setting, dropFilePath, boardType;
   };
   const std::string line1 = dir.file("PCBOARD.SYS");
+  // Long enough for its message to need a second row in any folder.
+  const std::string longName = dir.file(std::string(60, 'n') + ".door32.sys");
   for (const Case& c : {Case{"", line1, "PCB14"},
                         Case{dir.file("door32.sys"), dir.file("door32.sys"), "DOOR32"},
+                        Case{longName, longName, "DOOR32"},
                         Case{dir.file("DOOR.SYS"), dir.file("DOOR.SYS"), "DOORSYS"}}) {
     SCOPED_TRACE("setting '" + c.setting + "'");
     SetUp();
@@ -167,7 +212,7 @@
     EXPECT_EQ(runStartUp(config), 1) << "no drop file in the folder";
     EXPECT_EQ(door.dropFilePath, c.dropFilePath);
     EXPECT_EQ(door.boardType, c.boardType);
-    EXPECT_NE(screenText().find("Could not find ( " + c.dropFilePath + " )!"), std::string::npos);
+    expectColour("Could not find ( " + c.dropFilePath + " )!", BRIGHT_RED_ON_BLACK);
     EXPECT_EQ(door.bbsName, "Harbour BBS");
   }
 }
@@ -176,7 +221,8 @@
   std::string config = writeConfig({"Harbour BBS", "Morgan", "Ashdown"});
   pc::machine().dos().environment = {"BECKONARY_DROPFILE=" + dir.file("door32.sys")};
   EXPECT_EQ(runStartUp(config), 1);
-  EXPECT_NE(screenText().find("holds only 3 of its 4 lines!"), std::string::npos);
+  // The file at fault is the configuration file, not the drop file of the setting.
+  expectErrorAtTop("Configuration file ( " + config + " ) holds only 3 of its 4 lines!");
 }
 
 // --- A local start-up: what is set besides the caller ---------------------
